TheTableBindsFromTheFilesFirstId samples only two handler slots after each script start. A command bound to the wrong slot anywhere between them goes unnoticed, and so does a handler written outside the table's range. The test should confirm the complete binding for both first ids: each of the 116 commands in its own slot, and the remaining slots empty. Scripts reach commands only through these slots, so a misplaced one runs the wrong command.

The test starts a script twice, once with the sample table and once with the same table moved up by 72 ids. After the first start it compares gScriptHandlers[0] and gScriptHandlers[115] with the matching entries of gGameCommandTable. After the second start it compares slots 72 and 72 + 71. The rule being tested is that handler k goes to the file's first id plus k, until the null entry ends the binding. Two samples per start leave most of that rule unchecked.

The gap is widest after the move. Slot 143 is the highest one examined there, although the table's last command belongs in slot 72 + 115 = 187. A binding that stopped after entry 71 would satisfy both comparisons and the AVG_SetSystemVariable call as well. Slots outside the range are never examined either. If the binding ignored the first id for some entries and also wrote them at their old places, nothing in this test would notice.

I want one check that walks the whole handler array for a given first id, because both starts need the same check with a different offset. For slot n it computes k = n - first. If k lies in 0 to kGameCommandCount - 1, the slot must hold gGameCommandTable[k], and that entry must not be null, because two null pointers would otherwise compare equal. Every other slot must be null. The array's length is kScriptFuncMax - kScriptFirstHandlerId, which is 896, so the walk is cheap. Adding more hand-picked indices to the present comparisons would be shorter, but it would still leave gaps and would say less about the rule. Each expectation on a slot prints the slot number, since a bare pointer mismatch would not tell which command is misplaced.

Expecting empty slots only makes sense if the array is empty before the script starts. The present code clears it before the second Play but not before the first. gScriptHandlers is global, so a repeated run of this test in one process would begin with slots 116 to 187 still filled by the earlier moved binding. I therefore clear the array before both starts, through one small helper in the fixture. This is safe because Play starts the script through StartGameScript, and every such start binds the command table again.

Slot 100 shows the difference. With first id offset 0 it must hold entry 100, and with offset 72 it must hold entry 28; the present comparisons look at it in neither case. Slot 50 must hold entry 50 after the first start and be null after the second, which is also unchecked today. With the full walk, both slots are pinned down in both situations. The four existing comparisons are contained in the walk, so no check is lost. The final check that system variable 7 becomes 5 stays, because it shows that a call by name really reaches the moved handler.

@@ -88,6 +88,24 @@
     std::string error;
     ASSERT_TRUE(AssembleScriptToFiles(source, dir_ / "script_cn", "t", &error)) << error;
     ASSERT_EQ(StartGameScript("t", 0), 1);
+  }
+  // Empties every handler slot, so that a later check sees only what the next Play binds.
+  static void ClearHandlers() {
+    for (ScriptFunc& f : gScriptHandlers) f = nullptr;
+  }
+  // Checks every handler slot: entry k of the command table in slot first + k, all others empty.
+  // Call ClearHandlers before the Play that binds, or slots left by an earlier script count too.
+  static void ExpectTableBoundFrom(int32_t first) {
+    for (int32_t n = 0; n < kScriptFuncMax - kScriptFirstHandlerId; ++n) {
+      const int32_t k = n - first;
+      if (k >= 0 && k < kGameCommandCount) {
+        // Without this a missing entry would match an empty slot.
+        EXPECT_NE(gGameCommandTable[k], nullptr) << "command " << k;
+        EXPECT_EQ(gScriptHandlers[n], gGameCommandTable[k]) << "slot " << n << ", command " << k;
+      } else {
+        EXPECT_EQ(gScriptHandlers[n], nullptr) << "slot " << n << " lies outside the table";
+      }
+    }
   }
   // Frames (script step, then the stage) until "after" is set; -1 when it is not within limit.
   int FramesUntilDone(int limit = 200) {
@@ -326,9 +344,9 @@
 TEST_F(CommandsTest, TheTableBindsFromTheFilesFirstId) {
   EXPECT_EQ(gGameCommandTable[kGameCommandCount], nullptr);
   // An empty body is enough, because starting a script binds the handlers.
+  ClearHandlers();
   Play("");
-  EXPECT_EQ(gScriptHandlers[0], gGameCommandTable[0]);
-  EXPECT_EQ(gScriptHandlers[115], gGameCommandTable[115]);
+  ExpectTableBoundFrom(0);
   DestroyGameScript();
   // The same table from another first id.
   std::string table = SampleTable("VKScriptFuncEx.txt");
@@ -347,10 +365,9 @@
   WriteFncTable("VKScriptFuncEx.fnc", moved);
   // Clears what the first Play bound, so the checks below can pass only through a new binding from
   // the moved ids.
-  for (ScriptFunc& f : gScriptHandlers) f = nullptr;
+  ClearHandlers();
   Play(" int 7\n int 5\n call AVG_SetSystemVariable");
-  EXPECT_EQ(gScriptHandlers[72], gGameCommandTable[0]);
-  EXPECT_EQ(gScriptHandlers[72 + 71], gGameCommandTable[71]);
+  ExpectTableBoundFrom(72);
   FramesUntilDone(2);
   // The script names its command, so the assembler took the moved id from the new file, and the
   // call still reached entry 71 of the table.
